In the moments records, each JSON key that is both read and written is spelled out separately in every `fromJson` and `toJson` that uses it. A typo on one side still compiles, and for an optional field such as `attestation` the value would silently read back as none. The current and older names of a comment's or like's author are also tied together only at the reading side. Please rewrite the conversions so that reading and writing share a single spelling of each such key. The JSON, the accepted older names and the decode errors must stay as they are.

The three record types, `MomentPostDTO`, `MomentCommentDTO` and `MomentLikeDTO`, each have a `fromJson` and a `toJson`, and every one of these six functions spells its keys as its own `QStringLiteral`. The key `postId` is therefore written out six times, and so are `ct` and `createdAt`. `hdr` and `sig` appear four times each, in the post and comment conversions. Nothing connects the spelling used for reading with the spelling used for writing, except that somebody typed the same characters twice.

The compiler cannot help here, because a string literal with a wrong letter is still a valid string literal. For a required key the damage is at least loud: if `toJson` wrote `creatdAt`, reading the result back would throw `JsonDecodeError` for the missing `createdAt`. For an optional key it is silent. `attestation` is read with `optionalString`, and a missing optional key reads as none, so a misspelled key in the `insert` call would lose the value without any error. The `postId` of a like is exposed in the same way.

The author fields have a second weakness. A comment reads `commenterUid` first and then `commenter`, while its `toJson` writes `commenterUid`. A like does the same with `likerUid` and `liker`. That pair of names is really one fact about the format, but today it exists only as two adjacent string arguments to `currentOrLegacy`. The writer repeats the current name on its own, and nothing at that point says that an older name exists.

I want each key that is read and written to have one definition at the top of the file, with all six functions referring to it by name. A mistyped identifier then fails to compile, and a correct one cannot mean different things to the reader and the writer. For the author I use a small struct, `RenamedKey`, that holds the current and the legacy name together. `currentOrLegacy` takes that struct, and the writers use its `current` member, so the rule about which name is written can be seen from the key itself.

I consider going further and describing each record by one list of fields that both a reading and a writing visitor walk through. That would also remove the duplicated field lists, but it needs two visitor types with overloads for `QString`, `qint64` and `std::optional<QString>`, plus a special path for the renamed author. For three small records that is more machinery than the problem deserves, and it would hide the plain assignments that make `fromJson` easy to check. Shared keys solve the part that can go wrong without a warning.

The definitions are `const QString` objects initialised from `QStringLiteral`. `JsonReader` takes its keys as `const QString&`, so they can be passed directly, and `QJsonObject` accepts them as keys as well. A Latin-1 view would have to be converted to a `QString` at each read. The price is that these are namespace-scope objects with ordinary static initialisation, so code in another file that converts a record before `main` starts could meet empty keys. Decoding server answers that early is improbable, but a global that did it would have to be moved.

A comment that carries `"commenter":"old"` and no `commenterUid` shows that the behaviour holds. Under the present lines, `has` is false for `commenterUid`, `currentOrLegacy` returns `old` from the legacy key, and `toJson` writes `"commenterUid":"old"`. Under the new lines, `commenterKey.current` is `commenterUid` and `commenterKey.legacy` is `commenter`, so the same test fails, the same fallback returns `old`, and the output again has `"commenterUid":"old"`.

For a like with `"liker":"l"`, `"ct":"Yw=="` and `"createdAt":1`, both versions leave `postId` as none and write exactly `likerUid`, `ct` and `createdAt`. The `postId` key is still inserted only when the optional is set. An attestation that is set but empty is likewise still written, since the condition tests the optional and not the text.

Errors need some care, because `JsonDecodeError` names the key that failed and the first failing read decides which one that is. I therefore keep the order of the reads in every `fromJson`. When neither author key is present, the last call is still `string` on the legacy name, so the error continues to name `commenter` or `liker`. A current key of the wrong type still throws instead of falling back, because `has` only rejects a missing or null key.

`MomentPostDTO::fromJson` still fills the aggregate by position, and its warning about the order stays true. Shorter key names make the seven values easier to compare with the member declarations, but they do not remove that risk. I leave it alone, because turning the aggregate into assignments is a separate concern from the spelling of the keys.

One limit matters for testing. With shared keys, a wrong letter inside a definition affects reading and writing alike, so a pure round trip would pass while the server no longer understands the JSON. Tests should therefore compare against literal key names, as the existing like test does with `likerUid`, `ct` and `createdAt`. A full post, a comment with an attestation, and a like with a `postId`, each read from literal JSON and compared with a literal `QJsonObject`, would pin down all the shared names. The cases for the older author names should stay beside them.

@@ -10,14 +10,35 @@
 namespace tessarin {
 
 namespace {
+// Each key that is both read and written is spelled once, here, so that fromJson and toJson cannot
+// drift apart.
+const QString postIdKey = QStringLiteral("postId");
+const QString authorUidKey = QStringLiteral("authorUid");
+const QString epochIdKey = QStringLiteral("epochId");
+const QString commentIdKey = QStringLiteral("commentId");
+const QString hdrKey = QStringLiteral("hdr");
+const QString ctKey = QStringLiteral("ct");
+const QString sigKey = QStringLiteral("sig");
+const QString attestationKey = QStringLiteral("attestation");
+const QString createdAtKey = QStringLiteral("createdAt");
+
+// A key that older servers send under another name. Both names are read, only the current one is
+// written.
+struct RenamedKey {
+    QString current;
+    QString legacy;
+};
+const RenamedKey commenterKey{QStringLiteral("commenterUid"), QStringLiteral("commenter")};
+const RenamedKey likerKey{QStringLiteral("likerUid"), QStringLiteral("liker")};
+
 // A null counts as absent, so a null current key falls back to the legacy one. A current key of
 // the wrong type throws and does not fall back. When neither is there, the error names the legacy
 // key.
-QString currentOrLegacy(const JsonReader& json, const QString& current, const QString& legacy)
+QString currentOrLegacy(const JsonReader& json, const RenamedKey& key)
 {
-    if (json.has(current))
-        return json.string(current);
-    return json.string(legacy);
+    if (json.has(key.current))
+        return json.string(key.current);
+    return json.string(key.legacy);
 }
 } // namespace
 
@@ -25,50 +46,45 @@
 {
     // Filled by position, so the order must follow the member declarations; five of the seven are
     // strings and a swap would still compile.
-    return MomentPostDTO{json.string(QStringLiteral("postId")), json.string(QStringLiteral("authorUid")),
-                         json.int64(QStringLiteral("epochId")), json.string(QStringLiteral("hdr")),
-                         json.string(QStringLiteral("ct")),     json.string(QStringLiteral("sig")),
-                         json.int64(QStringLiteral("createdAt"))};
+    return MomentPostDTO{json.string(postIdKey), json.string(authorUidKey), json.int64(epochIdKey),
+                         json.string(hdrKey),    json.string(ctKey),        json.string(sigKey),
+                         json.int64(createdAtKey)};
 }
 
 QJsonObject MomentPostDTO::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("postId"), postId}, {QStringLiteral("authorUid"), authorUid},
-        {QStringLiteral("epochId"), epochId}, {QStringLiteral("hdr"), hdr},
-        {QStringLiteral("ct"), ct},           {QStringLiteral("sig"), sig},
-        {QStringLiteral("createdAt"), createdAt},
+        {postIdKey, postId}, {authorUidKey, authorUid}, {epochIdKey, epochId}, {hdrKey, hdr},
+        {ctKey, ct},         {sigKey, sig},             {createdAtKey, createdAt},
     };
 }
 
 MomentCommentDTO MomentCommentDTO::fromJson(const JsonReader& json)
 {
     MomentCommentDTO comment;
-    comment.commentId = json.string(QStringLiteral("commentId"));
-    comment.postId = json.string(QStringLiteral("postId"));
-    comment.commenter = currentOrLegacy(json, QStringLiteral("commenterUid"), QStringLiteral("commenter"));
-    comment.hdr = json.string(QStringLiteral("hdr"));
-    comment.ct = json.string(QStringLiteral("ct"));
-    comment.sig = json.string(QStringLiteral("sig"));
+    comment.commentId = json.string(commentIdKey);
+    comment.postId = json.string(postIdKey);
+    comment.commenter = currentOrLegacy(json, commenterKey);
+    comment.hdr = json.string(hdrKey);
+    comment.ct = json.string(ctKey);
+    comment.sig = json.string(sigKey);
     // A comment without an attestation is valid and reads as none, so callers must test for it
     // before use.
-    comment.attestation = json.optionalString(QStringLiteral("attestation"));
-    comment.createdAt = json.int64(QStringLiteral("createdAt"));
+    comment.attestation = json.optionalString(attestationKey);
+    comment.createdAt = json.int64(createdAtKey);
     return comment;
 }
 
 QJsonObject MomentCommentDTO::toJson() const
 {
     QJsonObject out{
-        {QStringLiteral("commentId"), commentId}, {QStringLiteral("postId"), postId},
-        {QStringLiteral("commenterUid"), commenter}, {QStringLiteral("hdr"), hdr},
-        {QStringLiteral("ct"), ct},                  {QStringLiteral("sig"), sig},
-        {QStringLiteral("createdAt"), createdAt},
+        {commentIdKey, commentId}, {postIdKey, postId}, {commenterKey.current, commenter}, {hdrKey, hdr},
+        {ctKey, ct},               {sigKey, sig},       {createdAtKey, createdAt},
     };
     // The key is left out when there is no attestation. An attestation that is set but empty is
     // still written, which keeps the two cases apart.
     if (attestation)
-        out.insert(QStringLiteral("attestation"), *attestation);
+        out.insert(attestationKey, *attestation);
     return out;
 }
 
@@ -77,18 +93,18 @@
     MomentLikeDTO like;
     // Unlike in a comment, the post id may be missing from a like, so callers may have to take it
     // from the request they made.
-    like.postId = json.optionalString(QStringLiteral("postId"));
-    like.liker = currentOrLegacy(json, QStringLiteral("likerUid"), QStringLiteral("liker"));
-    like.ct = json.string(QStringLiteral("ct"));
-    like.createdAt = json.int64(QStringLiteral("createdAt"));
+    like.postId = json.optionalString(postIdKey);
+    like.liker = currentOrLegacy(json, likerKey);
+    like.ct = json.string(ctKey);
+    like.createdAt = json.int64(createdAtKey);
     return like;
 }
 
 QJsonObject MomentLikeDTO::toJson() const
 {
-    QJsonObject out{{QStringLiteral("likerUid"), liker}, {QStringLiteral("ct"), ct}, {QStringLiteral("createdAt"), createdAt}};
+    QJsonObject out{{likerKey.current, liker}, {ctKey, ct}, {createdAtKey, createdAt}};
     if (postId)
-        out.insert(QStringLiteral("postId"), *postId);
+        out.insert(postIdKey, *postId);
     return out;
 }
 
